The test helper that opens a file from a second process can report success when no open succeeded. If the process cannot be started or waited for, the result reads as 0, which the share-mode tests take as a successful open. A refusal whose error code does not fit in a process exit status is also misreported. The helper should tell success, the exact error of a refusal and a broken helper run apart, and its failures should say which occurred. Please also check from a second process that readers refuse a writer and that a read-only file refuses writing.

OpenInOtherProcess exists because share modes must hold between processes and not only between handles of one process. It forks, lets the child call CreateFileA, and passes the outcome back as the child's exit status. The parent turns that status into a DWORD, where 0 stands for success and any other number for the error. The callers then compare the number with EXPECT_EQ. The weakness is that several unrelated outcomes all end up as 0.

The worst case is a failed fork. Then child is -1, the `child == 0` branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the helper returns 0. The check that another process can take Errors.log after CloseHandle, which expects 0u, would therefore pass although no second process ever touched the file.

The return value of waitpid is not looked at either, so a wait that fails for any other reason takes the same path from an untouched status to a reported success. A child killed by a signal is handled better, because it gives DWORD(-1), which no caller expects. So the helper already means to treat a broken run as a failure, but it covers only one way in which the run can break.

The second loss is in the exit status itself, which carries eight bits, as the present comment admits. If the child is refused with ERROR_DIRECTORY, which is 267, the parent sees 11, and 11 is ERROR_BAD_FORMAT. A refusal with code 256 would come back as 0, which again reads as success. The same goes for a refusal that leaves the last error at 0. That would be a defect in CreateFileA, and a test helper should expose such a defect and not hide it.

I could patch the present shape by checking child and waitpid and by returning DWORD(-1) for those failures. That closes the fork case but keeps the eight-bit limit, and a refusal with a last error of 0 still looks like an open file. Reserving one exit code for that refusal would collide with some real error code. The exit status is simply too narrow for two facts, namely whether the open succeeded and what the error was.

A pipe carries both. The child writes a small OpenReport with a BOOL for whether it got a handle and the full DWORD from GetLastError. Both members are 32 bits wide, so the struct has no padding and no uninitialised bytes are written. The parent closes its own write end before it reads. If the child dies without writing, the read therefore meets end of file and does not hang.

The child still has to be waited for before the helper returns. A test may open the same file straight afterwards, as the share-mode-zero test does with its handle named again, and the child's handle must be gone by then. So the parent reads the report, waits, and only then judges. It requires that waitpid returns this child, that the status is 0 and that the whole report arrived. A child that ends by a signal after writing its report still fails the check, as it does today.

For the result I prefer ::testing::AssertionResult with the expected error as a parameter over a returned number. A number needs a reserved value for a helper that did not work, and a bare DWORD(-1) in a failure message explains little. With AssertionResult the message can say that fork failed and why, that the child gave no complete report, or that the open was refused with one error when another was expected. ERROR_SUCCESS as the expectation means that the open must succeed.

In the comparison, opened decides first. If the child got a handle, the last error is ignored, because a successful OPEN_EXISTING need not leave any particular value there. If it got none, the check fails when success was expected, even if the reported error is 0, and otherwise the two codes must be equal. For a report of FALSE and 267 against an expected ERROR_SHARING_VIOLATION, the message names 267 and 32, where the present helper would show 11 and 32. For a refusal with 0 against ERROR_SUCCESS, the present check passes and the new one fails.

The three existing calls move to EXPECT_TRUE and keep their expectations: a sharing violation while first is open, success after it is closed, and success for a third reader of a.txt. None of them becomes weaker. The comment on the third reader says that the child exits with 0, which would now describe only the delivery of the report, so it has to change as well.

With exact errors available, two more cases are worth pinning down. While both readers hold a.txt, a writer in this process is refused even though it shares reading and writing, but no check says so for a writer in another process, which should get ERROR_SHARING_VIOLATION. A file with mode 0444 refuses GENERIC_WRITE here with ERROR_ACCESS_DENIED, and a second process should see that same code. Nobody holds locked.log open at that point, so the refusal can only come from the read-only attribute. Together the calls then expect success and two different errors.

The fork and pipe failures themselves I leave without a test, since provoking them would mean lowering process limits for the whole test program. I also do not retry calls interrupted by a signal. The tests probably install no signal handlers, and an interrupted read or wait now yields a visible failure and no longer a silent success. The messages need strerror and errno, so cstring and cerrno have to be included; the pipe calls come from unistd.h, which is already there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,22 +59,55 @@
     std::string folder;
 };
 
-// Tries the open in a separate process and returns the error it saw (0 for success).
-DWORD OpenInOtherProcess(const std::string& path, DWORD access, DWORD share) {
+// What the child tells the parent about its open. Both members are 32 bits wide, so there is no
+// padding to send.
+struct OpenReport {
+    BOOL opened;
+    DWORD error; // means something only when the open was refused
+};
+
+// Tries the open in a separate process and compares the outcome with the expected error, where
+// ERROR_SUCCESS means that the open must succeed. A child that could not be started, or that ended
+// without a report, is a failure whatever was expected.
+::testing::AssertionResult OpenInOtherProcess(const std::string& path, DWORD access, DWORD share,
+                                              DWORD expected) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
     // The child makes the open in a separate process, because share modes must hold across
     // processes and not only between handles of one process; _exit skips the child's atexit
-    // handlers and stdio flushing, and the exit status only carries the low eight bits of the
-    // error code.
+    // handlers and stdio flushing. The outcome goes through the pipe, because an exit status only
+    // carries eight bits.
     pid_t child = fork();
     if (child == 0) {
         HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-        _exit(file == INVALID_HANDLE_VALUE ? int(GetLastError()) : 0);
-    }
+        OpenReport sent = {file != INVALID_HANDLE_VALUE, GetLastError()};
+        _exit(write(ends[1], &sent, sizeof(sent)) == ssize_t(sizeof(sent)) ? 0 : 1);
+    }
+    int forkError = errno;
+    // With the parent's write end closed, a child that dies early gives end of file and no hang.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
+    }
+    OpenReport report = {FALSE, ERROR_SUCCESS};
+    ssize_t got = read(ends[0], &report, sizeof(report));
+    close(ends[0]);
+    // The wait also makes sure that the child's handle is gone before the test goes on.
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives DWORD(-1), which matches neither success nor any error the
-    // tests expect.
-    return WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(-1);
+    pid_t ended = waitpid(child, &status, 0);
+    if (ended != child || status != 0 || got != ssize_t(sizeof(report)))
+        return ::testing::AssertionFailure() << "no complete report from the child, wait status " << status;
+
+    if (report.opened) {
+        if (expected != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "the open succeeded, expected error " << expected;
+    } else if (expected == ERROR_SUCCESS || report.error != expected) {
+        return ::testing::AssertionFailure()
+               << "the open was refused with error " << report.error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,7 +122,7 @@
     // refuses any other access.
     EXPECT_EQ(Open(Path("Errors.log"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
               INVALID_HANDLE_VALUE);
-    EXPECT_EQ(OpenInOtherProcess(Path("Errors.log"), GENERIC_WRITE, 0), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(OpenInOtherProcess(Path("Errors.log"), GENERIC_WRITE, 0, ERROR_SHARING_VIOLATION));
     // A refused CREATE_ALWAYS must not have truncated the file.
     Put(first, "kept");
     // The sharing check has to come before truncation: the file still holds "kept" after the
@@ -99,7 +134,7 @@
 
     ASSERT_TRUE(CloseHandle(first));
     // Once the only handle is closed, another process can take the file exclusively.
-    EXPECT_EQ(OpenInOtherProcess(Path("Errors.log"), GENERIC_WRITE, 0), 0u);
+    EXPECT_TRUE(OpenInOtherProcess(Path("Errors.log"), GENERIC_WRITE, 0, ERROR_SUCCESS));
     HANDLE again = Open(Path("Errors.log"), GENERIC_WRITE, 0, OPEN_ALWAYS);
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(again));
@@ -115,9 +150,12 @@
     // The readers refuse writers, and a writer that refuses readers is refused by them.
     EXPECT_EQ(Open(Path("a.txt"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
               INVALID_HANDLE_VALUE);
-    // A third reader in another process is compatible with both readers in this one, so the child
-    // exits with 0.
-    EXPECT_EQ(OpenInOtherProcess(Path("a.txt"), GENERIC_READ, FILE_SHARE_READ), 0u);
+    // A third reader in another process is compatible with both readers in this one.
+    EXPECT_TRUE(OpenInOtherProcess(Path("a.txt"), GENERIC_READ, FILE_SHARE_READ, ERROR_SUCCESS));
+    // A writer in another process is refused like the one in this process, although it shares both
+    // reading and writing.
+    EXPECT_TRUE(OpenInOtherProcess(Path("a.txt"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   ERROR_SHARING_VIOLATION));
     CloseHandle(secondReader);
     CloseHandle(reader);
 
@@ -139,6 +177,8 @@
 
     EXPECT_EQ(Open(Path("locked.log"), GENERIC_WRITE, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // Another process gets the same error; no handle is open, so this is not a sharing violation.
+    EXPECT_TRUE(OpenInOtherProcess(Path("locked.log"), GENERIC_WRITE, 0, ERROR_ACCESS_DENIED));
     // CREATE_ALWAYS is refused even with read-only access, because it would truncate the file.
     EXPECT_EQ(Open(Path("locked.log"), GENERIC_READ, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
